The JSON that the command line prints for a grid row says too little about groups. A group row gives only its outline level, so a script cannot tell whether the group is collapsed, which value its records hold in the group column, or which cell is the title rather than a figure. A row hidden by a collapsed group also looks the same as one hidden by itself. Please have group rows report "collapsed", "group" and, on the title cell, "title", and mark rows that only a collapsed group hides as "covered". Existing keys and their order stay.

RowOfCells describes a group row with a single key of its own. It reads RowOutlineLevel and writes "level" when that is not zero, and nothing else in the line concerns the group. Grid knows more than that: RowCollapsed gives the state of the group, GroupValue gives what the records hold in the group column, and GroupTitleCol gives the column where the title stands. None of the three reaches the JSON.

The hidden mark has a related weakness. It is written whenever RowVisible is false, and the declaration of RowVisible says that this covers two causes: RowHidden, or a collapsed group above the row. A script that reads "hidden" therefore cannot tell a row that was hidden by itself from a record that would come back once its group is opened. That difference matters as soon as a script checks how a list is folded.

I want to keep "hidden" exactly as it is, true for both causes, because script.cpp emits these rows directly and whoever reads the output may rely on that key. So I add a second key, "covered", when the row is not visible and RowHidden is false. Turning "hidden" into a word that names the cause would carry the same information, but it would change the type of an existing value. When a row is hidden by itself and also lies in a collapsed group, it gets "hidden" alone, because opening the group would not show it.

For the group row itself, "collapsed" is written only when it is true, as "fixed" and "hidden" already are. "group" goes through AddText, so it is converted by Utf8 and left out when empty, like the row's "data". It is worth having beside the title because the title is the shown value, while GroupValue returns what the records hold. In a column that stores ids the two differ, and the id is what a script needs to find the records. All of this sits behind the test for level zero, so a record gets none of these keys.

The title could be a column number on the row, but I prefer a mark on the cell. A reader who walks through the cells then sees directly which one is the title and which ones are figures, without matching numbers. It must follow the rule that OneCell already has for "hidden" and "col": the emptiness test comes first, so the mark alone does not keep a cell that has nothing else set. The comment beside that test speaks of two such keys, and it has to speak of three.

OneCell could ask the grid for GroupTitleCol itself, but the answer is the same for the whole row. RowOfCells asks once and hands the column down. For a row that is not a group row made by Subtotal the answer is -1, and the loop counts columns from 0, so no cell can match and no extra condition is needed. OneCell is local to this file, so its additional parameter affects nobody else, and RowOfCells keeps its signature.

As an example, take row 5 as a collapsed group row of level 1 with default height. Its records hold "12" in the group column, and its only set cell is the title "Northside" in column 2. Today the line is {"row":5,"level":1,"cells":[{"text":"Northside","col":2}]}. With the change it becomes {"row":5,"level":1,"collapsed":true,"group":"12","cells":[{"text":"Northside","col":2,"title":true}]}. A record in row 6 that this group hides begins with "row":6,"hidden":true today, and "covered":true follows that afterwards. If row 6 is hidden by SetRowHidden instead, its line does not change.

Json is an ordered type, so position matters to anyone who compares whole lines as text. The new row keys stand directly behind the ones they explain, "covered" after "hidden" and the group keys after "level", and "title" comes last in its cell. The existing keys keep their order relative to each other. Stored output that contains group rows or covered rows will still differ, which is the purpose of the change, and any such expectations have to be checked.

A test should build a small grid with Subtotal on a column with a combo list, collapse the group, and pin down "collapsed", the id in "group" and the single "title" mark. It should check that a record below has both "hidden" and "covered", and that a record also hidden by SetRowHidden has only "hidden". After the group is opened, "collapsed" and "covered" should be gone while "group" remains. A caption row and a plain visible record should show none of the new keys.

@@ -1,7 +1,11 @@
 /*
  * Turns a grid row into JSON, keeping only what is set. A cell with nothing set comes back empty
- * from OneCell, and RowOfCells drops it. Only cells that are kept carry their column and their
- * hidden mark.
+ * from OneCell, and RowOfCells drops it. Only cells that are kept carry their column, their hidden
+ * mark and the mark of a group's title.
+ *
+ * A group row also tells whether it is collapsed and what its records hold in the group column. A
+ * row that only a collapsed group hides is "covered" as well as "hidden", which tells it from a
+ * row that was hidden by itself.
  */
 #include "cli/gridcells.h"
 
@@ -34,7 +38,26 @@
   if (colour != kNoColour) cell[name] = colour;
 }
 
-Json OneCell(const Grid& grid, int row, int col) {
+// "hidden" stands for either cause. "covered" joins it where a collapsed group is the only one, so
+// that opening groups is enough to show the row.
+void AddHiding(Json& line, const Grid& grid, int row) {
+  if (grid.RowVisible(row)) return;
+  line["hidden"] = true;
+  if (!grid.RowHidden(row)) line["covered"] = true;
+}
+
+// Nothing for a record, whose level is 0.
+void AddGroup(Json& line, const Grid& grid, int row) {
+  const int level = grid.RowOutlineLevel(row);
+  if (level == 0) return;
+  line["level"] = level;
+  if (grid.RowCollapsed(row)) line["collapsed"] = true;
+  // As the records hold it: in a column of ids the id, where the title shows its text.
+  AddText(line, "group", grid.GroupValue(row));
+}
+
+// titleCol is the column of the group's title, -1 in a row that has none.
+Json OneCell(const Grid& grid, int row, int col, int titleCol) {
   Json cell = Json::object();
   const std::string text = grid.TextMatrix(row, col), shown = grid.DisplayText(row, col);
   AddText(cell, "text", text);
@@ -54,10 +77,12 @@
   const bool merged = block.row1 != block.row2 || block.col1 != block.col2;
   if (merged && block.row1 == row && block.col1 == col)
     cell["merge"] = {block.row1, block.col1, block.row2, block.col2};
-  // The test comes before "hidden" and "col" are added, so those two alone never keep a cell.
+  // The test comes before "hidden", "col" and "title" are added, so those three alone never keep a
+  // cell.
   if (cell.empty()) return cell;
   if (!grid.ColVisible(col)) cell["hidden"] = true;
   cell["col"] = col;
+  if (col == titleCol) cell["title"] = true;
   return cell;
 }
 
@@ -66,14 +91,16 @@
 Json RowOfCells(const Grid& grid, int row) {
   Json line{{"row", row}};
   if (row < grid.FixedRows()) line["fixed"] = true;
-  if (!grid.RowVisible(row)) line["hidden"] = true;
-  if (const int level = grid.RowOutlineLevel(row)) line["level"] = level;
+  AddHiding(line, grid, row);
+  AddGroup(line, grid, row);
   // A negative height is left out.
   if (const int height = grid.RowHeight(row); height >= 0) line["height"] = height;
   AddText(line, "data", grid.DataOfRow(row));
   Json cells = Json::array();
+  const int titleCol = grid.GroupTitleCol(row);
   for (int col = 0; col < grid.Cols(); ++col)
-    if (Json cell = OneCell(grid, row, col); !cell.empty()) cells.push_back(std::move(cell));
+    if (Json cell = OneCell(grid, row, col, titleCol); !cell.empty())
+      cells.push_back(std::move(cell));
   line["cells"] = std::move(cells);
   return line;
 }
